When an undo or redo covers a selection that was typed over, the caller's edit function is called twice: first to take characters out, then to put others in at the same place. In between, the caller holds a text that the user never had. The edit function can already express a replacement, so edits of one undo or redo that touch each other should arrive as a single replacement. Edits that lie apart should still arrive separately and in order. Edits that come to nothing should cause no call. The resulting text, caret and selection must stay as they are.

Both `undo()` and `redo()` walk over the runs of one group and call `edit` at once for each run that changes the text. A `Kind::Insert` run is undone with `edit(run.position, n, QString())`, and a `Kind::RemoveSelection` run with `edit(run.position, 0, run.characters)`. Each call is either a pure removal or a pure insertion. No call uses both the length and the inserted string, although the `Edit` type is declared as replacing `length` characters at a position with `inserted`.

This matters most for text typed over a selection. The line control records that through `addRemovedSelection` and `addInserted`, which gives a removal run with an insertion run above it at the same position. Taking the pair back needs two calls, and after the first one neither the typed text nor the old selection is in the field. Any work that the caller does for each change, such as a layout pass or a change signal, is probably done for this intermediate text as well.

Take "hello world" with "world" selected, the caret at 11, and "all" typed over it, so that the field holds "hello all". Today one undo calls `edit(6, 3, "")` and then `edit(6, 0, "world")`, and the field passes through "hello " on the way. With the edits gathered, the undo makes one call, `edit(6, 3, "world")`. The `SetSelection` run still sets the selection to 6 and 11 and the caret to 11.

Redo has the same shape in the other direction. Today it calls `edit(6, 5, "")` for the removed selection and `edit(6, 0, "all")` for the typed text. Gathered, it becomes `edit(6, 5, "all")`, and the caret still ends at 9, because `place.caret` is computed from the run and not from what `edit` did. Both directions need the same treatment, so the gathering belongs in one helper that both loops use.

One option is to recognise the exact pair, an `Insert` next to a removed selection, and treat it specially in each loop. I decide against that, because a group may hold more than one insertion run, and the two loops would each need their own lookahead. A helper that holds one pending replacement and works the next edit into it needs no knowledge of kinds at all, and the switch statements keep their form.

Another option is to join the runs when they are recorded, but that would destroy information. The kind of each run decides where an undo stops and where the caret goes, and the `SetSelection` run has to stay in its place. Playback is the right place for this, since only the calls to the outside are to change. The recorded history then stays exactly as it is today.

The helper, `Replacement`, lives in an unnamed namespace, so the class declaration needs nothing new. Its state means "replace `length_` characters at `position_` with `inserted_`" in the text as the caller currently has it. Incoming positions refer to the text with that replacement already made, because this is how the runs were recorded. All the arithmetic in the helper follows from keeping those two texts apart.

An insertion touches the held replacement when its position lies from `position_` up to the end of `inserted_`, both included. It then goes into `inserted_` at the matching offset. When `inserted_` is empty, I assign the run's string instead of inserting into it, because `QString` shares its data on assignment. A large pasted text that is put back is therefore not copied by the helper in the usual case, just as it is passed by reference today.

A removal touches when its range overlaps the held one or merely meets it at an edge. Its characters can fall into three parts: those before `position_`, those within `inserted_`, and those after its end. The outer parts belong to the caller's text, so they lengthen `length_`, and the part before also moves `position_` to the left. The middle part was never handed out, so it is simply taken from `inserted_`. For instance, with "world" held at 6, removing 7 characters at 5 takes one before and one after, leaves `inserted_` empty, moves `position_` to 5 and adds 2 to `length_`.

Edits that do not touch must not be merged, since that would require the characters between them, which the history does not hold. If a group takes back one character at 9 and then two characters at 0, the second removal ends at 2, which is short of 9. The helper therefore sends the first edit before it starts on the second. The caller sees `edit(9, 1, "")` and `edit(0, 2, "")` in the same order as today.

The last replacement has to be sent after the loop, through an explicit `flush()` before `return true`. I prefer that to a destructor that calls out, because a caller's function may throw, and the moment of the call should be plain to read. `flush()` does nothing when there is neither a length nor a string to insert. An undo or redo whose edits cancel out, or whose run holds no characters, hence makes no call, but it still returns true and sets `place`.

Deferring the calls has one side effect. By the time the last call arrives, `done_` and `place` already have their final values, whereas today `place.caret` is set after the call for the same run. I do not expect the control's function to read its `Place` argument during the call, but that is worth checking. The rule that `edit` must not record into or clear the history stays, since a flush in the middle of the loop still happens while `run` refers into `runs_`.

One comment needs mending. The `SetSelection` case in `undo()` says that the removed characters are back by then, but they may now still be held. What remains true is that the run comes after those characters in playback order, so its positions fit the text once they are back. The file's opening comment also describes how runs are played through the caller's function, so it should mention that touching edits arrive together.

A test should record the calls to `edit` as well as apply them. It should pin down the single `edit(6, 3, "world")` on undo and the single `edit(6, 5, "all")` on redo, along with the caret and the selection after each. A second case should keep two distant insertions as two calls in today's order. A longer sequence of mixed steps, undone and redone in full, should give the same texts as applying each run on its own, which covers the arithmetic in `remove()`.

@@ -3,11 +3,76 @@
  * caller gives. The first done_ runs are in force and can be undone; those above them can be made
  * again until push() drops them for a new edit. separate() only leaves a flag, which push() turns
  * into a separator when the next step comes. The runs hold plain positions, so each change of the
- * text has to be recorded here in order, or the history cleared.
+ * text has to be recorded here in order, or the history cleared. Edits of one undo or redo that
+ * touch each other reach the caller's function as one replacement.
  */
 #include "line_history.h"
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// Gathers the edits of one undo or redo. What it holds means "replace length_ characters at
+// position_ with inserted_" in the text as the caller has it. An edit that touches this place is
+// worked into it, and any other edit sends it off first. So a selection and the text typed over it
+// change places in one call.
+class Replacement {
+public:
+    explicit Replacement(const LineHistory::Edit& edit) : edit_(edit) {}
+
+    // insert() and remove() take positions in the text with the held replacement already made, as
+    // the runs have them.
+    void insert(qsizetype position, const QString& characters)
+    {
+        if (position < position_ || position > end()) {
+            flush();
+            position_ = position;
+        }
+        if (inserted_.isEmpty()) {
+            // Shares the characters of the run, which may be a large paste.
+            inserted_ = characters;
+        } else {
+            inserted_.insert(position - position_, characters);
+        }
+    }
+
+    void remove(qsizetype position, qsizetype length)
+    {
+        if (position > end() || position + length < position_) {
+            flush();
+            position_ = position;
+        }
+        // Characters on either side of inserted_ are in the caller's text, so they lengthen what is
+        // replaced there. Those between have not been handed out yet and only leave inserted_.
+        const qsizetype before = std::max<qsizetype>(0, position_ - position);
+        const qsizetype after = std::max<qsizetype>(0, position + length - end());
+        inserted_.remove(position + before - position_, length - before - after);
+        position_ -= before;
+        length_ += before + after;
+    }
+
+    // Sends what is held, if it changes anything. Has to be called after the last edit.
+    void flush()
+    {
+        if (length_ > 0 || !inserted_.isEmpty()) {
+            edit_(position_, length_, inserted_);
+        }
+        length_ = 0;
+        inserted_ = QString();
+    }
+
+private:
+    qsizetype end() const { return position_ + inserted_.size(); }
+
+    const LineHistory::Edit& edit_;
+    qsizetype position_ = 0;
+    qsizetype length_ = 0;
+    QString inserted_;
+};
+
+}  // namespace
 
 void LineHistory::clear()
 {
@@ -116,6 +181,7 @@
         return false;
     }
     place.selectionStart = place.selectionEnd = 0;
+    Replacement replacement(edit);
     while (done_ > 0) {
         // This refers into runs_, so `edit` must not record into or clear this history while it
         // runs.
@@ -127,24 +193,24 @@
             // use up an undo.
             continue;
         case Kind::Insert:
-            edit(run.position, n, QString());
+            replacement.remove(run.position, n);
             place.caret = run.position;
             break;
         case Kind::SetSelection:
-            // Comes after its removed characters are back, so these places fit the text again and
-            // overrule the caret set by that run.
+            // Comes after the run of its removed characters, so these places fit the text with them
+            // back, even if `replacement` still holds them, and overrule the caret set by that run.
             place.selectionStart = run.selectionStart;
             place.selectionEnd = run.selectionEnd;
             place.caret = run.position;
             break;
         case Kind::Remove:
         case Kind::RemoveSelection:
-            edit(run.position, 0, run.characters);
+            replacement.insert(run.position, run.characters);
             place.caret = run.position + n;
             break;
         case Kind::Delete:
         case Kind::DeleteSelection:
-            edit(run.position, 0, run.characters);
+            replacement.insert(run.position, run.characters);
             place.caret = run.position;
             break;
         }
@@ -152,6 +218,7 @@
             break;
         }
     }
+    replacement.flush();
     return true;
 }
 
@@ -161,11 +228,12 @@
         return false;
     }
     place.selectionStart = place.selectionEnd = 0;
+    Replacement replacement(edit);
     while (done_ < runs_.size()) {
         const Run& run = runs_[done_++];
         switch (run.kind) {
         case Kind::Insert:
-            edit(run.position, 0, run.characters);
+            replacement.insert(run.position, run.characters);
             place.caret = run.position + run.characters.size();
             break;
         case Kind::Separator:
@@ -178,7 +246,7 @@
         case Kind::Delete:
         case Kind::RemoveSelection:
         case Kind::DeleteSelection:
-            edit(run.position, run.characters.size(), QString());
+            replacement.remove(run.position, run.characters.size());
             // The selection that the run before put back is gone with its characters, so it must
             // not be left in the result.
             place.selectionStart = place.selectionEnd = 0;
@@ -189,6 +257,7 @@
             break;
         }
     }
+    replacement.flush();
     return true;
 }
 
